The shortcut and hotkey tests check hand-picked examples, so a fault in one letter, function key, numeric-pad digit or modifier combination can pass unnoticed. We want whole families covered: letters, digits and F1 to F24 read and written under each combination of Shift, Ctrl and Alt, the numeric-pad digits likewise, modifiers typed in any order, and the point where a key no longer fits in one byte. Unnamed keys, runs of ampersands and accelerator matching for letters and digits need the same care. Existing checks must stay, and the menu code must not change.

The shortcut helpers map between a 16-bit value and a text, and the tests hold them to that with tables of single pairs such as Ctrl+S and Shift+Del. Each pair is a good example, but it says little about its neighbours. A name table that is wrong for one letter, or a prefix that is wrong for one pair of modifiers, only fails if somebody happened to write that pair down.

The domain is small and regular, which makes sampling an odd choice here. There are three modifiers, so there are eight sets of them including the empty one. Letters and digits are 36 keys, and the function keys run from F1 to F24. Going through all of them costs just under a thousand short conversions, so I see no reason to choose representatives.

I start with one table, `kModifiers`, in which each row has the `TShiftState`, the bits and the text prefix of one modifier set. The same set is needed in three forms: `ShortCut` takes the state, the shortcut value has the bits, and `ShortCutToText` produces the prefix. If every test composed these itself, the fixed order of Shift, Ctrl and Alt would be repeated in several places. I write the prefixes out as literals instead of building them in a loop, because a loop would copy the logic under test.

Adding every combination to the existing pair table is the obvious alternative. It would need (26 + 10 + 24) times 8 rows, or 480 of them, and nobody would review those carefully. A small helper, `ExpectRoundTrips`, takes a key and its bare name and checks both directions for the eight sets. The literal table stays as it is, since it covers the irregular names and shows the expected texts at a glance.

Function-key names are `F` followed by `IntToStr(n)`, and their keys are `VK_F1 + n - 1`. For n = 24 that gives 0x87, which is the platform's F24. On the other side of that limit, the list of rejected texts has F25 on its own, and I add it behind Ctrl as well. A parser that strips modifiers first and then takes a looser path for the key would otherwise go unnoticed.

The rejected texts also need more modifier shapes. Today the dangling ones are `Ctrl+` and `Shift+Ctrl+`, and the unknown modifier stands at the front in `Hyper+S`. I add `Alt+`, all three modifiers without a key, an unknown modifier after a known one, and two letters behind Ctrl. All of them must read as 0, because the menu header promises 0 when no shortcut has the given text.

Reading accepts modifiers in any order while writing uses one fixed order, and the present checks only look at the two halves of that separately. Take `Alt+Ctrl+Shift+PgUp`. No present check covers it. The new test expects it to read as `scShift | scCtrl | scAlt | VK_PRIOR` and expects that value to be written as `Shift+Ctrl+Alt+PgUp`. Three modifiers have six orders, so I list all six.

The case-insensitive list gets a few rows too. `^S` is the only text there that uses the caret, so a caret that works only before a single letter would pass. I add `^F5` and `^del`, where the second also mixes the caret with a lower-case key name. `CTRL+NUM *` covers a name with a blank in it, and `sHiFt+cTrL+aLt+f24` mixes case inside every modifier.

Numeric-pad digits are the one family that deliberately does not round-trip. The present checks show it for Ctrl with `VK_NUMPAD5` and for `VK_NUMPAD0` alone. With Shift and Alt held, `VK_NUMPAD9` has the value 0xA069. Its text must be `Shift+Alt+9`, and reading that text must give 0xA039, the main keyboard's 9. This family therefore needs its own loop, because `ExpectRoundTrips` would rightly fail on it.

Unnamed keys have a comment that claims more than its checks show. It says they have no text whatever the modifiers, yet 0x07 is tried only with Ctrl and 0xFF only with Shift. Running both keys over `kModifiers` makes the comment fully backed. I keep to these two keys, since they are already established as nameless and I do not want to guess about others.

For packing and unpacking, the upper limit is tested with 0x1FF, well past the point where it matters. An implementation that wrongly let 0x100 through could still pass. The new test packs and unpacks every key from 1 to 0xFF under each modifier set and then expects `ShortCut(0x100, ...)` to be 0, which fixes the limit from both sides. It also shows that key bits never leak into the modifiers. I start at 1 because 0 is the value for no shortcut.

Hotkey prefixes have their own small trap in runs of ampersands. Pairs are consumed from the left, so `&&&&` must strip to `&&`, and `&&&` must strip to `&` because its last ampersand is a trailing marker. The table has `&&&x` but no caption made only of ampersands apart from a single one. `GetHotkey` gets the matching captions, where `&&&x` gives `x` and the pure runs give nothing. I leave `a&b&c` in the stripping table only, because the header speaks of a single prefix and does not settle which of two markers is the hotkey.

`IsAccel` is documented as comparing letters and digits without case, so I sweep those 36 characters against each other. With `G` marked, `Go &G` and `Go &g` must answer the key G and none of the other 35. The same caption without the marker must answer none of them. I use `LowerCase` for the lower-case form, since it maps plain ASCII letters and leaves digits alone. Other virtual keys stay out, because several of their codes coincide with lower-case letters and the contract says nothing about them.

Sweeps are only useful if a failure names its case. The round-trip, numeric-pad and unnamed-key loops trace the text or the modifier prefix, the packing loop traces the prefix while gtest prints the key values, and the accelerator loop traces both the marked character and the key. Nothing outside the tests needs to change: the headers already included provide everything the new code calls, and each expectation rests on their comments or on checks that exist today.

@@ -15,6 +15,28 @@
   TShortCut Value;
   const char16_t* Text;
 };
+
+// One set of modifiers: as a state, as shortcut bits and as text.
+struct ModifierCase {
+  TShiftState Shift;
+  TShortCut Bits;
+  const char16_t* Prefix;
+};
+
+// All eight sets of Shift, Ctrl and Alt. The texts are literals in the fixed order.
+const ModifierCase kModifiers[] = {
+    {{}, scNone, u""},
+    {{ssShift}, scShift, u"Shift+"},
+    {{ssCtrl}, scCtrl, u"Ctrl+"},
+    {{ssAlt}, scAlt, u"Alt+"},
+    {{ssShift, ssCtrl}, TShortCut(scShift | scCtrl), u"Shift+Ctrl+"},
+    {{ssShift, ssAlt}, TShortCut(scShift | scAlt), u"Shift+Alt+"},
+    {{ssCtrl, ssAlt}, TShortCut(scCtrl | scAlt), u"Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, TShortCut(scShift | scCtrl | scAlt), u"Shift+Ctrl+Alt+"},
+};
+
+// The keys whose virtual key code is their own character.
+const String kLettersAndDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Keys with their own names, modifiers in their fixed order.
 const ShortCutCase kRoundTrips[] = {
@@ -59,6 +81,23 @@
   }
 }
 
+// Checks Key, whose bare text is Name, both ways under each set of modifiers.
+void ExpectRoundTrips(Word Key, const String& Name) {
+  for (const ModifierCase& m : kModifiers) {
+    const String text = m.Prefix + Name;
+    const TShortCut value = TShortCut(m.Bits | Key);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    EXPECT_EQ(ShortCutToText(value), text);
+    EXPECT_EQ(TextToShortCut(text), value);
+  }
+}
+
+// The regular families in full: letters, digits and F1 to F24.
+TEST(MenusShortCutText, KeyFamiliesRoundTripWithEachModifierSet) {
+  for (char16_t c : kLettersAndDigits) ExpectRoundTrips(c, String(1, c));
+  for (int n = 1; n <= 24; ++n) ExpectRoundTrips(Word(VK_F1 + n - 1), u"F" + IntToStr(n));
+}
+
 // Reading ignores case, treats a leading "^" as Ctrl, and accepts modifiers in any order.
 // "alt+ctrl+f4" reads as Ctrl+Alt+F4.
 TEST(MenusShortCutText, ReadingIgnoresCaseAndAcceptsCaret) {
@@ -68,6 +107,10 @@
       {TShortCut(scShift | VK_DELETE), u"SHIFT+DEL"},
       {TShortCut(scAlt | scCtrl | VK_F4), u"alt+ctrl+f4"},
       {TShortCut(VK_PRIOR), u"pgup"},
+      {TShortCut(scCtrl | VK_F5), u"^F5"},
+      {TShortCut(scCtrl | VK_DELETE), u"^del"},
+      {TShortCut(scCtrl | VK_MULTIPLY), u"CTRL+NUM *"},
+      {TShortCut(scShift | scCtrl | scAlt | 0x87), u"sHiFt+cTrL+aLt+f24"},
   };
   for (const ShortCutCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text));
@@ -75,10 +118,22 @@
   }
 }
 
+// The six orders of three modifiers read as one value, which is written in the fixed order.
+TEST(MenusShortCutText, ModifierOrderIsNormalised) {
+  for (const char16_t* t : {u"Shift+Ctrl+Alt+PgUp", u"Shift+Alt+Ctrl+PgUp", u"Ctrl+Shift+Alt+PgUp",
+                            u"Ctrl+Alt+Shift+PgUp", u"Alt+Shift+Ctrl+PgUp", u"Alt+Ctrl+Shift+PgUp"}) {
+    SCOPED_TRACE(Utf16ToUtf8(t));
+    const TShortCut value = TextToShortCut(t);
+    EXPECT_EQ(value, TShortCut(scShift | scCtrl | scAlt | VK_PRIOR));
+    EXPECT_EQ(ShortCutToText(value), u"Shift+Ctrl+Alt+PgUp");
+  }
+}
+
 // Reading gives 0 for empty text, a dangling modifier, an unknown key or modifier, two letters,
 // F25, or a lone caret.
 TEST(MenusShortCutText, UnknownTextsAndKeysGiveNothing) {
-  for (const char16_t* t : {u"", u"Ctrl+", u"Shift+Ctrl+", u"Ctrl+Foo", u"Hyper+S", u"SS", u"F25", u"^"}) {
+  for (const char16_t* t : {u"", u"Ctrl+", u"Alt+", u"Shift+Ctrl+", u"Shift+Ctrl+Alt+", u"Ctrl+Foo",
+                            u"Hyper+S", u"Ctrl+Hyper+S", u"SS", u"Ctrl+SS", u"F25", u"Ctrl+F25", u"^"}) {
     SCOPED_TRACE(Utf16ToUtf8(t));
     EXPECT_EQ(TextToShortCut(t), 0);
   }
@@ -86,6 +141,11 @@
   EXPECT_EQ(ShortCutToText(0), u"");
   EXPECT_EQ(ShortCutToText(TShortCut(scCtrl | 0x07)), u"");
   EXPECT_EQ(ShortCutToText(TShortCut(scShift | 0xFF)), u"");
+  for (const ModifierCase& m : kModifiers) {
+    SCOPED_TRACE(Utf16ToUtf8(m.Prefix));
+    EXPECT_EQ(ShortCutToText(TShortCut(m.Bits | 0x07)), u"");
+    EXPECT_EQ(ShortCutToText(TShortCut(m.Bits | 0xFF)), u"");
+  }
 }
 
 // Numpad digits are shown as plain digits. Reading "Ctrl+5" therefore gives the main keyboard's
@@ -95,6 +155,15 @@
   EXPECT_EQ(ShortCutToText(TShortCut(VK_NUMPAD0)), u"0");
   // Reading the text gives the main keyboard's digit.
   EXPECT_EQ(TextToShortCut(u"Ctrl+5"), TShortCut(scCtrl | '5'));
+  // The same holds for all ten digits under each set of modifiers.
+  for (int d = 0; d <= 9; ++d) {
+    for (const ModifierCase& m : kModifiers) {
+      const String text = m.Prefix + IntToStr(d);
+      SCOPED_TRACE(Utf16ToUtf8(text));
+      EXPECT_EQ(ShortCutToText(TShortCut(m.Bits | (VK_NUMPAD0 + d))), text);
+      EXPECT_EQ(TextToShortCut(text), TShortCut(m.Bits | ('0' + d)));
+    }
+  }
 }
 
 // The key sits in the low byte and the modifiers in high bits. 0x4053 is Ctrl (0x4000) plus 'S'
@@ -126,6 +195,24 @@
   EXPECT_EQ(ShortCut(0x1FF, {ssCtrl}), 0);
 }
 
+// Keys 1 to 0xFF pack and unpack unchanged under each set of modifiers. 0x100 is the first key
+// that does not fit and gives 0.
+TEST(MenusShortCutText, KeyByteAndModifierBitsStayApart) {
+  for (const ModifierCase& m : kModifiers) {
+    SCOPED_TRACE(Utf16ToUtf8(m.Prefix));
+    for (int k = 1; k <= 0xFF; ++k) {
+      const TShortCut value = TShortCut(m.Bits | k);
+      EXPECT_EQ(ShortCut(Word(k), m.Shift), value);
+      Word key = 0;
+      TShiftState shift;
+      ShortCutToKey(value, key, shift);
+      EXPECT_EQ(key, k);
+      EXPECT_EQ(shift, m.Shift);
+    }
+    EXPECT_EQ(ShortCut(0x100, m.Shift), 0);
+  }
+}
+
 // A single & is dropped, && gives a literal &, and a trailing & vanishes. In "&&&x" the first pair
 // gives "&", then "&x" loses its marker, leaving "&x".
 TEST(MenusHotkeys, StripHotkey) {
@@ -134,6 +221,8 @@
       {u"Fish && Chips", u"Fish & Chips"}, {u"&&&x", u"&x"}, {u"No hotkey", u"No hotkey"},
       {u"trailing&", u"trailing"}, {u"", u""},          {u"&", u""},
       {u"a&b&c", u"abc"},
+      {u"&&", u"&"},             {u"&&&", u"&"},        {u"&&&&", u"&&"},
+      {u"a&&&b", u"a&b"},
   };
   for (auto [in, out] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(in));
@@ -150,6 +239,8 @@
   } cases[] = {
       {u"&File", u"F"}, {u"E&xit", u"x"}, {u"Fish && Chips", u""}, {u"Fish && &Chips", u"C"},
       {u"&1 Recent", u"1"}, {u"Plain", u""}, {u"end&", u""}, {u"", u""},
+      {u"Save &As...", u"A"}, {u"&&&x", u"x"}, {u"a&&&b", u"b"}, {u"&", u""},
+      {u"&&", u""}, {u"&&&", u""}, {u"&&&&", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Caption));
@@ -172,5 +263,21 @@
   }
 }
 
+// Among letters and digits, only the marked character's own key matches, in either case of the
+// caption. Without the marker none of them does.
+TEST(MenusHotkeys, IsAccelMatchesOnlyTheMarkedLetterOrDigit) {
+  for (char16_t marked : kLettersAndDigits) {
+    const String upper(1, marked);
+    const String lower = LowerCase(upper);
+    SCOPED_TRACE("marked " + Utf16ToUtf8(upper));
+    for (char16_t vk : kLettersAndDigits) {
+      SCOPED_TRACE("key " + Utf16ToUtf8(String(1, vk)));
+      EXPECT_EQ(IsAccel(vk, u"Go &" + upper), vk == marked);
+      EXPECT_EQ(IsAccel(vk, u"Go &" + lower), vk == marked);
+      EXPECT_FALSE(IsAccel(vk, u"Go " + upper));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yx
